Opening data files should only read them and list them, but today it has other effects. When files are dragged onto the first work space and the drag source proposes a move, the window accepts the move, so the source may delete files that the program still needs. A dropped folder is accepted as if it were a data file. A project that holds work is marked as changed after any opening, by dialog or by drop, even when the file list gained nothing. We want dropped files to be safe from such a move, folders left out, and the changed mark set only when an opening altered the file list.

The three problems share one cause: the code reacts to the request to open files and does not look at what the request really means or achieves. Opening a data file is a read. The program lists the file and reads its records, and nothing about that justifies a move of the file or a change mark on a project that gained no source.

The drag is the most serious part. `FileDropEvent` calls `acceptProposedAction()` for the enter and move events and again for the drop. In Qt that call sets the drop action to whatever the source proposed and accepts the event. If the proposal is `Qt::MoveAction`, the source learns that the target has taken the files over, and a source may then delete its originals. The program makes no copy of its own, and records of the current layouts stay in the file and are read from there, so the loss would hit both the user's disk and the open session.

Take a drop of one local file with `MoveAction` proposed and copy and move both possible. Under the present lines the event ends accepted with `MoveAction`. Under the new lines it ends accepted with `CopyAction`, and the file goes to `DropTextTarget1Drop` just as before. If the source proposes a copy or a link, the proposal is still accepted as it stands, so the ordinary drop behaves as it does today.

The awkward case is a source that offers nothing but a move. I cannot simply call `setDropAction(Qt::CopyAction)` and accept, because Qt falls back to its default action when the requested one is not among `possibleActions()`, and here that default would be the move again. So I check the possible actions explicitly, first copy and then link, and refuse the drag when neither is offered. Refusing means that such a drop opens nothing, which a user may notice, but the alternative is to confirm a move that the program never carries out.

I considered accepting a move-only drop with `Qt::IgnoreAction`, so that the files would still open. Sources and platforms probably differ in how they read that answer, and the drag cursor would likely show a refusal while the drop worked. A plain refusal from the first enter event is easier to understand, and the dialog remains available for those files.

The enter, move and drop events should all give the same answer, otherwise the cursor promises something that the drop does not keep. At present the switch has two branches that repeat the same check on the files and the same acceptance. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one path can treat all three as drop events, decide once, and hand the files over only when the type is `QEvent::Drop`. Other event types still return false before any cast.

`LocalFiles` takes every local URL, and a folder has a local URL too. A dropped folder therefore counts as a file: the drop is accepted and the folder's path replaces whatever files are waiting for the drop-file timer. `OpenDataFile` then ignores any path without one of its known extensions, so the waiting files are lost for nothing. With folders left out, a drag of a folder alone yields an empty list and is refused, and a mixed drag of a folder and two files yields the two files in their order.

I filter with `isDir()` and deliberately do not require `isFile()`. A path that no longer exists is not a directory, so it still reaches the file list, which can deal with it as it does now. I also do not filter by extension here, because the file list already decides which extensions it opens, and a second list of them would have to be kept in step. The cost is a file-system query per dragged path on each move event, which should be negligible for ordinary drags but could be felt on a slow network share.

The change mark comes from the two places that open files for the user. Both `btnOpenFileClick` and `TimerDropFileTimer` call `SetModified()` whenever `HoldsWork()` is true after `OpenDataFiles`, whatever the opening achieved. Suppose a saved project lists two sources and the user chooses one of them again. The file list refuses it as the same file and still has two sources, yet the present lines mark the project as changed. With the new lines the count is 2 before and 2 after, so no mark is set here. If a third file is opened, the count goes from 2 to 3 and the mark is set as today.

`OpenDataFiles` returns nothing and its declaration is shared with other code, so I compare the list before and after instead of changing its signature. I count the top-level nodes of the file list's model and not `Sources.Count()`. The list has one node per source, and a CSV file is listed although it is not analysed, so I am not sure that it also has an entry in `Sources`. The node count covers it either way.

The moment of counting matters in `btnOpenFileClick`. While the dialog is up, the drop-file timer can run and open files of its own, and it sets its own mark for those. So I take the count after the dialog has closed, directly before the opening. The condition on `HoldsWork()` stays, so opening files in a new project still marks nothing at these two places.

Tests should send a drop that proposes a move with copy possible and expect `CopyAction` with the file waiting, and a move-only drop that is not accepted. A folder alone should be refused, and a folder next to a file should leave only the file. For the mark, a saved project should stay unmodified when a listed file is opened again with the panels already showing, and become modified when a new file, including a CSV file, joins the list.

@@ -18,15 +18,42 @@
 
 namespace {
 
-// The local files of a drag, in the order it gives them.
+// The local files of a drag, in the order it gives them; folders are left out.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
     return files;
+}
+
+// Accepts a drag of data files or their drop. The program only reads the files, so a proposed move
+// is taken as a copy or a link: after an accepted move the source may delete them. False, with the
+// event as it was, when the source offers nothing but the move.
+bool AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many sources the file list shows: one top-level node each, CSV files included.
+size_t ListedSources(const TfrmDataFiles& files) {
+    return files.Model->TopLevel().size();
 }
 
 } // namespace
@@ -64,10 +91,12 @@
             paths.push_back(path.toStdString());
         if (!chosen.isEmpty())
             FLastOpenName = QFileInfo(chosen.back()).fileName().toStdString();
+        // Counted after the dialog: the drop-file timer may have opened files while it was up.
+        const size_t listed = ListedSources(*frmDataFiles);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         OpenDataFiles(paths);
         QApplication::restoreOverrideCursor();
-        if (HoldsWork())
+        if (ListedSources(*frmDataFiles) != listed && HoldsWork())
             SetModified();
     }
     ShowFilePanels();
@@ -91,34 +120,26 @@
     std::vector<std::string> paths;
     for (const std::string& path : Session.PendingFiles)
         paths.push_back(path);
+    const size_t listed = ListedSources(*frmDataFiles);
     OpenDataFiles(paths);
     ShowFilePanels();
-    if (HoldsWork())
+    // Files that were listed already, ignored or unreadable leave the project as it was.
+    if (ListedSources(*frmDataFiles) != listed && HoldsWork())
         SetModified();
 }
 
 bool TfrmMain::FileDropEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (LocalFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = LocalFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too: all three get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty() || !AcceptForReading(drop))
+        return false;
+    if (type == QEvent::Drop)
         DropTextTarget1Drop(files);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace lens
